JPEG files that store their pixels as CMYK or YCCK, as print software often writes them, do not decode at all today: the caller gets no pixels, just as for a corrupt file. Such a picture is a valid JPEG, so a chat image or a QR code saved this way is refused for no good reason.

These files should decode to the same packed three-channel RGB as other JPEGs, with the right polarity whether or not the file carries an Adobe marker. An approximate conversion without ICC profiles is enough. RGB, YCbCr and greyscale JPEGs must give the pixels they give now.

decode_jpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress reports an error. The error handler is jpeg_error_jump, which does a longjmp out of the library, and the decode ends without pixels. The file is sound, but it is treated like a damaged one.

The callers cannot make up for this. The chat image preparation and the QR reader both go through decode_pixels, and they receive either a Pixels value or nothing. Pixels itself only knows RGB and RGBA. Handing out four-channel CMYK data would therefore be wrong, because channels equal to 4 means RGBA there. The conversion belongs inside the decoder, and the result has to stay at three channels.

libjpeg can do part of the work. It passes CMYK through unchanged and converts YCCK to CMYK. If I ask for JCS_CMYK whenever info.jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds arrive as rows of four samples per pixel, and one conversion of my own covers them. All other sources keep JCS_RGB as the requested output. The decision has to come after jpeg_read_header, which is already the rule for setting out_color_space.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker customarily hold the samples the other way round, and libjpeg returns them as stored. It does record the marker in info.saw_Adobe_marker, so I use that flag to choose the direction. Always assuming inversion would be simpler, but it would turn a plain CMYK file without the marker into a negative.

For the conversion, I first bring each sample to the light that its ink lets through, where 255 means no ink. An inverted sample already has that meaning, and a plain one becomes 255 minus its value. Each RGB value is then the product of the colour sample and the black sample, divided by 255 with 127 added for rounding. The largest product is 65025, so the arithmetic fits easily in std::uint32_t and the result never exceeds 255. A colour-managed conversion would need the ICC profile and another library, which is too much for pictures that only have to be recognisable and readable.

Take a red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. At present the whole file yields no pixels. With the conversion, black lets through 255, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0. In a file without the marker, the same red is stored as 0, 255, 255, 0, and after the flip it gives the same 255, 0, 0. A mixed inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, which is about half of each colour sample, as the black value suggests.

The four-sample rows cannot go straight into p.data, since a row there has only width * 3 bytes and the last one would run past the end. I read each CMYK row into a scratch buffer of width * 4 bytes and write the converted row to its place in p.data. The target address must be computed before jpeg_read_scanlines is called, because that call advances output_scanline. The present loop already computes it first, so I keep that order.

The scratch buffer also has to respect the error handling. A longjmp must not skip the destructor of a std::vector, so the buffer has to be declared next to p at the top of decode_jpeg, before any libjpeg call is made. It stays empty for ordinary files and is resized once for CMYK ones. Its size is one row, for example 16384 bytes at a width of 4096. A second image-sized buffer would be wasteful when rows can be converted one at a time.

For the existing kinds of JPEG, the library call in the loop remains the same, with the same row pointer, so their output does not change. A JPEG with some other colour space that libjpeg cannot turn into RGB still fails through the error handler.

Tests should cover a small CMYK JPEG with the Adobe marker and one without it, both showing the same flat colour, and expect three channels and nearly equal RGB values. A tolerance is needed because JPEG is lossy. A YCCK file deserves its own case, since it takes a different conversion inside libjpeg. An image with different colours in its top and bottom halves would also show that rows land in the right place, and a YCbCr case guards the ordinary path.

@@ -1,5 +1,6 @@
 // Image decoding; see the header. libpng's simplified API, libjpeg, libwebp and giflib, each
-// behind the limits checked from the header before any pixel is decoded.
+// behind the limits checked from the header before any pixel is decoded. JPEGs in CMYK or YCCK are
+// brought to RGB here, since libjpeg has no such conversion.
 #include "infra/image_decode/image_decode.h"
 
 #include <gif_lib.h>
@@ -25,6 +26,26 @@
 // return to the library, so control goes back to the setjmp in decode_jpeg.
 void jpeg_error_jump(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
+}
+
+// Converts one row of `width` CMYK pixels to packed RGB. No ICC profile is applied: each colour is
+// the light its own ink lets through, scaled by the light that black lets through. `inverted`
+// tells the polarity of the samples: 255 is no ink when it is set, and full ink when it is not.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width,
+                     bool inverted) {
+  // The light a sample lets through, 255 for no ink.
+  const auto light = [inverted](std::uint8_t sample) -> std::uint32_t {
+    return inverted ? sample : 255U - sample;
+  };
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t* in = cmyk + i * 4;
+    std::uint8_t* out = rgb + i * 3;
+    const std::uint32_t black = light(in[3]);
+    // Rounded, and at most 255: inverted samples 200, 100, 50, 128 give 100, 50, 25.
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>((light(in[c]) * black + 127U) / 255U);
+    }
+  }
 }
 
 // Counts four bytes per pixel even for RGB, so the test works before the channel count is known.
@@ -63,6 +84,9 @@
 
 std::optional<Pixels> decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   Pixels p;
+  // One row of CMYK samples; stays empty for other files. Like `p`, it is declared ahead of every
+  // libjpeg call, so that a longjmp does not skip its destructor.
+  std::vector<std::uint8_t> cmyk_row;
   jpeg_decompress_struct info{};
   JpegErrorExit error{};
   info.err = jpeg_std_error(&error.base);
@@ -82,17 +106,30 @@
   }
   // Must come after jpeg_read_header, which fills in the default colour space, and before
   // jpeg_start_decompress, which fixes the conversion and sets output_width and output_height.
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB, so both are taken as CMYK and
+  // converted row by row below.
+  const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   p.width = info.output_width;
   p.height = info.output_height;
   p.channels = 3;
   p.data.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  if (is_cmyk) cmyk_row.resize(static_cast<std::size_t>(p.width) * 4);
+  // Adobe software stores CMYK samples inverted, and libjpeg hands them out as they are stored.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     // libjpeg advances output_scanline by the rows it has delivered, so the target address follows
     // from it: at width 100, scanline 2 starts at byte 600.
     JSAMPROW row = p.data.data() + static_cast<std::size_t>(info.output_scanline) * p.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (is_cmyk) {
+      // Four samples per pixel do not fit the target row, so they take the way round cmyk_row.
+      JSAMPROW samples = cmyk_row.data();
+      jpeg_read_scanlines(&info, &samples, 1);
+      cmyk_row_to_rgb(samples, row, p.width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
